The read-only test traces only open, openat, creat and truncate. A command that changes a disk image's permissions, owner or modification time without opening the image for writing goes unnoticed in that trace. Such attributes matter for an image kept as evidence. Each traced run should also fail when the command alters these attributes on an image file it is given, or removes that file.

`run` starts the command under strace with `-e trace=open,openat,creat,truncate`, so only those four calls reach the log. A `chmod`, `chown` or `utimensat` takes a path and needs no open, and `unlink` does not need one either, so none of them leaves a line to match. A digest of the contents would not help with the first three, because the bytes stay the same. The test can therefore pass while an image comes out with a different mode or a new modification time.

I could add more call names to the trace list. That list would have to name every variant of each call, and each one would need its own handling, because a rename carries two paths and these calls carry no open flags. Comparing the file's state before and after the command covers the result whichever call produced it. `stat -L -c '%a %u:%g %y'` gives the permissions, the numeric owner and group, and the modification time as readable text, so a failed comparison prints what changed. The access time stays out because reading an image may move it. The change time stays out because things outside the command, such as a new hard link, also move it.

I put the comparison inside `run`, around `std::system`, because `run` already receives the watched paths. Every caller then gets the check without asking for it, and a failure belongs to one run instead of surfacing after several. It is an `EXPECT_EQ`, so the log is still read and the exit status is still returned.

`watched` holds prefixes, and an entry may also name a device. Only regular files are compared. The system's device manager may adjust the owner or time of a loop device's node shortly after it is attached, and that would fail the test through no fault of the command. A prefix that names no file is skipped as well. A file present before the run and gone afterwards drops out of the second map, so its removal shows as a difference. `-L` makes `stat` follow a symbolic link, which matches how `fs::is_regular_file` treats one.

Take an image with mode 644 and a command that sets it to 444. Today the four-call trace shows nothing about it. With the comparison, the text for that path begins with `644` before the run and `444` after it, so the run fails. If the command only reads the image, both maps are equal and the run passes as it does now. Because this check normally finds nothing, it needs a test of its own: a temporary file whose permissions are reduced to `owner_read` must give a different map, and after removal the map must be empty. The program opens disks read-only, so I expect the existing runs to keep passing.

@@ -22,12 +22,23 @@
   std::string path, flags;
 };
 
+// Path to permissions, owner and modification time, for those of `paths` that are regular files.
+// A device is left out: the system itself may adjust its node after it is attached. The access
+// time is left out too, because reading may move it.
+std::map<std::string, std::string> attributes(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> out;
+  for (const auto& p : paths)
+    if (fs::is_regular_file(p)) out[p] = test::run("stat -L -c '%a %u:%g %y' '" + p + "'");
+  return out;
+}
+
 // Runs share one temporary folder and keep adding to opens, so a caller that wants to know what
 // one run opened compares opens.size() before and after it.
 class TracedCli {
  public:
   // Runs tessaly-cli ARGS under strace; returns its exit status. Every open of a path
-  // that begins with one of `watched` is kept in opens.
+  // that begins with one of `watched` is kept in opens. The regular files among `watched`
+  // must still be there afterwards, with the same attributes.
   int run(const std::string& args, const std::vector<std::string>& watched) {
     // The log, the home folder and the captured output all live in dir, which is not among the
     // watched paths, so what the command writes there is never checked.
@@ -37,8 +48,11 @@
                                 "' -e trace=open,openat,creat,truncate '" + test::stageDir() +
                                 "/tessaly-cli' " + args + " --quiet </dev/null >'" +
                                 dir.file("out") + "' 2>&1";
+    const auto before = attributes(watched);
     // std::system returns a wait status, not the exit code; it is decoded at the end.
     const int raw = std::system(command.c_str());
+    // A chmod, a new time or a removal needs no open, so the trace alone would miss it.
+    EXPECT_EQ(attributes(watched), before) << "the command changed a watched file's attributes";
     std::ifstream in(log);
     // Group 1 is the call, group 2 the quoted path, group 3 the optional flag list. For example,
     // openat(AT_FDCWD, "/img/fat_disk.img", O_RDONLY) gives "openat", "/img/fat_disk.img" and
@@ -98,6 +112,19 @@
   EXPECT_GE(cli.opens.size(), atLeast) << "the disk's files were not seen opened: " << cli.output();
   for (const auto& open : cli.opens)
     EXPECT_FALSE(writes(open.flags)) << open.path << " opened " << open.flags;
+}
+
+// The comparison made around each run can fail: it tells a chmod and a removal.
+TEST(ReadOnly, ChangedPermissionsAndARemovedFileShowInTheAttributes) {
+  test::TempDir dir;
+  const std::string file = dir.file("image");
+  std::ofstream(file) << "x";
+  const auto before = attributes({file});
+  ASSERT_EQ(before.size(), 1u);
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_NE(attributes({file}), before);
+  fs::remove(file);
+  EXPECT_TRUE(attributes({file}).empty());
 }
 
 TEST(ReadOnly, EveryModeOfTheCommandLineOpensTheDisksFilesForReadingOnly) {
